The local file system offers operations for finishing a copy that was cut off: status of a path itself, opening a file at an offset, setting permission bits, and replacing the old file by a rename. None of these has a check in the local file system tests, although a mistake there can corrupt or lose a user's file. Please cover continuing a partial file up to putting it in place, including its time and permissions. Also cover missing files, links and other things that aren't regular files, and a folder the user may not enter. Existing checks must stay.

`Local` implements `PartialFiles` next to the ordinary `FS` operations. That interface has `Lstat`, `OpenAt`, `Chmod` and `ReplacesInOneStep`, and it exists so that the copy engine can continue and finish partial files. The tests exercise listing, opening, writing and renaming, but they don't call any of these four. A regression in `OpenAt` is the worst kind, because a resumed copy that keeps stale bytes still looks like a complete file.

The interface states its promises clearly enough to test against. `OpenAt` opens an existing regular file and first cuts off whatever lies past the offset. It refuses links and anything that isn't a regular file. `Lstat` reports a link as the link, and nothing in the interface follows a link at the path. I want checks that follow from those promises and that don't depend on details of the implementation.

The core is one new test that plays through a resumed copy. The source holds "0123456789", the partial file holds "0123xyz" and the old target holds "old". Opening the partial file at offset 4 and closing it straight away must leave "0123". This isolates the cut: if `OpenAt` only moved the position, the file would still read "0123xyz", and the check would fail before any later write could hide the leftover bytes.

The same file is then opened at offset 4 again, which is now exactly its size, so nothing should be lost. The source is moved to offset 4 with `Seek`, and `ReadFrom` copies what is left. That must return 6, the number of bytes copied by this call, and the partial file must read "0123456789". A returned 10 would mean that the source position was ignored.

The modification time needs care, because `SetTimesOnClose` is allowed to return false, and the caller then sets the time on the path. Requiring true would turn an optional ability into a demand. I therefore do what a caller has to do: remember the answer, close the stream, and call `Chtimes` when the answer was false. Either way the finished file must carry the requested time, including its 250 milliseconds. I leave `Committed` out for a similar reason, since it may return -1 when a stream cannot tell.

After that, `Chmod` sets 0640 and the test reads the bits back through the standard library. The fixture gets a small helper, `permsOf`, which masks the result to the permission bits. It keeps the expected state independent of the code under test, and the test needs it several times. Reading the bits back with `Lstat` alone would let one wrong conversion in the program cancel out another.

`Chmod` on a link is less clear-cut. The interface says that it doesn't follow the link, but not whether the call reports success or failure, and file systems may differ on that. So I ignore the status on purpose and compare the permissions of "file.txt" before and after asking for 0777 on "link-file". If the link were followed, the target would change to 0777 and the comparison would fail. The usual mode of a file made through a stream never has the execute bits, so the two values can't coincide.

The last step is the rename over "old". `Local` says that it replaces in one step, so I assert `ReplacesInOneStep`, rename, and check that the partial name is gone and that the target has the new content. The mode and time must have survived the move too, because the point of preparing the partial file is that it arrives finished. A test can't easily prove that readers never see a moment without either file, so I check the stated ability and the result and don't try to race a reader.

For `Lstat` the listing test is the natural place. Its table already states, for each entry, whether it is a link and which letter its mode starts with. Asking `Lstat` for the same path and comparing both fields costs a few lines and covers the awkward entries as well. For "dangling", a status that follows links ends in not_found, while `Lstat` must succeed and give a mode that starts with "L". I don't compare `isDir` for "link-dir", since the interface doesn't say whether `Lstat` looks at the link's target for that flag.

Missing paths fit the existing failure table, which compares the code and the full message. `Lstat`, `OpenAt` and `Chmod` on `missing` must each give not_found with the usual text about the path. `OpenAt` needs one more check, because a resume that creates the file would begin a new copy in the middle. After the calls, `missing` must still not exist.

Refusals by `OpenAt` get their own short loop over "link-file", "dangling", "fifo" and "sub". The table would force me to state an exact code and message for each of them, and the interface only promises that they are refused. The folder in particular could probably fail with a different code than the link does. So the loop requires a failure that is a record. I use offset 0 because following "link-file" would then empty "file.txt", and the existing check that it still reads "hello" catches that. Likewise, the check that "nowhere" doesn't exist covers "dangling".

Finally, the permission test should show that a closed folder stops these calls as well. I use "closed/secret" for all three and not "private.txt", because the test may run as an ordinary user who owns the files. An owner may change the mode of their own file even when it is 0, so `Chmod` on "private.txt" would succeed there. Reaching "secret" requires entering "closed", which is denied both to nobody and to an owner who has set the folder to 0. Each call must therefore give permission_denied in both setups.

@@ -84,6 +84,10 @@
   // obstacle here.
   void TearDown() override { sfs::remove_all(root_); }
   std::string at(std::string_view name) const { return Join({root_, name}); }
+  // The permission bits on disk, read through the standard library. Follows links.
+  sfs::perms permsOf(std::string_view name) const {
+    return sfs::status(at(name)).permissions() & sfs::perms::all;
+  }
 
   std::string root_;
   Local fs_;
@@ -124,6 +128,11 @@
     EXPECT_EQ(e.linkTarget, w.target) << w.name;
     EXPECT_TRUE(ModeString(e.mode).starts_with(w.permPrefix)) << w.name << " " << ModeString(e.mode);
     EXPECT_TRUE(e.owner.empty() && e.group.empty() && e.attrs.empty()) << w.name;
+    // Lstat describes the entry itself, so it must succeed even for links that lead nowhere.
+    auto own = fs_.Lstat(ctx_, at(w.name));
+    ASSERT_TRUE(own.ok()) << w.name << ": " << own.error().Text();
+    EXPECT_EQ(own->isLink, w.isLink) << w.name;
+    EXPECT_TRUE(ModeString(own->mode).starts_with(w.permPrefix)) << w.name;
   }
   EXPECT_EQ(byName["file.txt"].size, 5);
   struct stat st {};
@@ -194,6 +203,13 @@
       {"rename a missing file", [&] { return errOfStatus(fs_.Rename(ctx_, missing, at("x"))); },
        "not_found",
        Quoted(at("x")) + " doesn't exist. It may have been moved or deleted; refresh and try again."},
+      {"lstat a missing file", [&] { return errOf(fs_.Lstat(ctx_, missing)); }, "not_found",
+       Quoted(missing) + " doesn't exist. It may have been moved or deleted; refresh and try again."},
+      {"resume a missing file", [&] { return errOf(fs_.OpenAt(ctx_, missing, 0)); }, "not_found",
+       Quoted(missing) + " doesn't exist. It may have been moved or deleted; refresh and try again."},
+      {"chmod a missing file", [&] { return errOfStatus(fs_.Chmod(ctx_, missing, 0600)); },
+       "not_found",
+       Quoted(missing) + " doesn't exist. It may have been moved or deleted; refresh and try again."},
   };
   for (const auto& c : cases) {
     auto start = std::chrono::steady_clock::now();
@@ -204,6 +220,15 @@
     EXPECT_TRUE(err.IsRecord()) << c.what;
     EXPECT_EQ(err.code(), c.code) << c.what << ": " << err.Text();
     EXPECT_EQ(err.message(), c.message) << c.what;
+  }
+  // Resuming needs a file that is already there, so it must not have created one.
+  EXPECT_FALSE(sfs::exists(missing));
+  // Nor does it accept a link or anything but a regular file. At offset 0 a followed link would
+  // empty its target, which the content check below would notice.
+  for (const char* name : {"link-file", "dangling", "fifo", "sub"}) {
+    auto resumed = fs_.OpenAt(ctx_, at(name), 0);
+    ASSERT_FALSE(resumed.ok()) << name;
+    EXPECT_TRUE(resumed.error().IsRecord()) << name;
   }
   // The refused writes left the link targets as they were.
   EXPECT_EQ(readFile(at("file.txt")), "hello");
@@ -297,6 +322,54 @@
   // A missing path counts as success for RemoveAll, while Remove reports not_found for it.
   EXPECT_TRUE(fs_.RemoveAll(ctx_, at("missing")).ok());
   sfs::remove_all(outside);
+}
+
+// Finishes a copy that was cut off: the partial file is continued at an offset, gets its time and
+// mode, and then replaces the old target.
+TEST_F(LocalFS, PartialFileIsContinuedAndPutInPlace) {
+  PartialFiles* partial = fs_.PartialFileOps();
+  ASSERT_NE(partial, nullptr);
+  const std::string part = at("part"), target = at("target");
+  writeFile(at("source"), "0123456789");
+  writeFile(part, "0123xyz");
+  writeFile(target, "old");
+
+  // Opening alone cuts off what lies past the offset, without any write.
+  auto cut = partial->OpenAt(ctx_, part, 4);
+  ASSERT_TRUE(cut.ok()) << cut.error().Text();
+  ASSERT_TRUE((*cut)->Close().ok());
+  EXPECT_EQ(readFile(part), "0123");
+
+  auto w = partial->OpenAt(ctx_, part, 4);
+  ASSERT_TRUE(w.ok()) << w.error().Text();
+  auto src = fs_.Open(ctx_, at("source"));
+  ASSERT_TRUE(src.ok()) << src.error().Text();
+  ASSERT_TRUE((*src)->Seek(4, SEEK_SET).ok());
+  auto copied = (*w)->ReadFrom(ctx_, **src);
+  ASSERT_TRUE(copied.ok());
+  EXPECT_EQ(*copied, 6);
+  // A stream may decline to set the time; its caller then has to set it on the path.
+  const auto when = base::SystemTime(std::chrono::seconds(1600000000) + std::chrono::milliseconds(250));
+  const bool timed = (*w)->SetTimesOnClose(when);
+  ASSERT_TRUE((*w)->Close().ok());
+  if (!timed) {
+    ASSERT_TRUE(fs_.Chtimes(ctx_, part, when).ok());
+  }
+
+  ASSERT_TRUE(partial->Chmod(ctx_, part, 0640).ok());
+  // Whether Chmod on a link reports an error is left open; the link's target must not change.
+  const auto before = permsOf("file.txt");
+  (void)partial->Chmod(ctx_, at("link-file"), 0777);
+  EXPECT_EQ(permsOf("file.txt"), before);
+
+  EXPECT_TRUE(partial->ReplacesInOneStep());
+  ASSERT_TRUE(fs_.Rename(ctx_, part, target).ok());
+  EXPECT_FALSE(sfs::exists(part));
+  EXPECT_EQ(readFile(target), "0123456789");
+  EXPECT_EQ(permsOf("target"), sfs::perms(0640));
+  auto done = partial->Lstat(ctx_, target);
+  ASSERT_TRUE(done.ok()) << done.error().Text();
+  EXPECT_EQ(done->modTime, when);
 }
 
 // The context is canceled before the call and root_ is otherwise listable, so the error can come
@@ -377,6 +450,11 @@
               return st.ok() ? std::string() : st.error().code();
             }),
             "permission_denied");
+  // Uses the file inside "closed", because an owner may always change the mode of "private.txt".
+  const std::string secret = at("closed/secret");
+  EXPECT_EQ(inChild([&] { return code(fs.Lstat(ctx, secret)); }), "permission_denied");
+  EXPECT_EQ(inChild([&] { return code(fs.OpenAt(ctx, secret, 0)); }), "permission_denied");
+  EXPECT_EQ(inChild([&] { return code(fs.Chmod(ctx, secret, 0644)); }), "permission_denied");
   // The same user can still read what it may.
   EXPECT_EQ(inChild([&] { return code(fs.ReadDir(ctx, at("sub"))); }), "");
 }
